When the pseudo-terminal test or the command-line tool test fails, the output rarely says why. A silent line, a failed read and a closed line all end as a wrong event count. A tool killed by a signal and a failed `std::system` call both show up as -1. A binary that the shell cannot run is just an unexpected exit status.

Make these failures name their cause: the system call and its error, the query being answered, what had arrived of the reply, and how the tool ended. What the tests accept must stay the same.

`ReadFrame` has two exits that say nothing. The `poll` check `<= 0` merges a timeout with an error, and the `read` check `!= 1` merges an error with end of file. In each case the loop breaks and the function returns whatever text it has. The caller decodes that text and asserts that there is one event, so any of these causes reaches the reader as a wrong event count, with neither the cause nor the partial text.

Suppose the simulator sends `~2001` and then goes quiet. Today `ReadFrame` waits five seconds and returns those five characters. No CR has arrived, so the decoder has no finished frame and the failure reports 0 events against 1. With the new lines the same input first reports "no whole frame: nothing arrived for five seconds, after "~2001"", and then the count assertion fails as before. That tells me at once that the reply began and stalled, which is a different fault from a line that never spoke.

I report the cause inside `ReadFrame`, because only there are the results of `poll` and `read` still known. Returning an optional or a status would make the caller carry the cause along just to print it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the function still returns the partial text. The five-second limit stays as the hang guard it is. End of file needs its own wording, because `read` returning 0 sets no `errno` and a `strerror` text would be misleading there.

The system calls in the test body have a similar gap. A failed `open` shows only the path, and a failed `tcgetattr` shows only its return value. A small helper that joins the call's name with the `errno` text covers these and the calls in `ReadFrame`. It has to run soon after the failing call. In the assertions, only the test framework's own message formatting comes in between, and I accept that as the usual idiom. For `write` I separate two checks: a negative result gets the `errno` text, while a short write keeps the comparison of counts, because `errno` says nothing about a short write.

The loop runs two queries, 0x40/0x51 and 0x41/0x44, and a failing assertion inside it does not say which one was under way. A scoped trace with both codes in hexadecimal adds that to every failure in the loop body, including those raised in `ReadFrame`. The event count assertion also prints the reply text, with CR and other control characters escaped. The `ok` assertion prints the decoder's `reason`, which `FrameDecoder::Event` fills in when a frame is not sound.

`RunTool` turns everything except a normal exit into -1. A tool ended by signal 11 and a `std::system` call that could not create a process therefore look identical. I keep the -1, so the comparisons with the expected status still fail as they do now, and add a failure that names either the signal number or the `system` error. A missing binary is a third case: the shell exits with 127, and its explanation goes to `/dev/null` with the rest of the output. Today the reader sees 127 where 2 was expected. The new lines add that the shell could not run the command, and they treat 126, found but not executable, in the same way.

Some shells fork the tool instead of replacing themselves with it. A crash then probably arrives as a normal exit with 128 plus the signal number. I leave that status as it is, because it is still a distinctive number and still differs from the statuses 0 and 2 that the test expects. Capturing the tool's output through a pipe would tell more, but it would replace the way the tool is run, which is more than clearer messages need.

None of this relaxes a check. On a passing run no new failure is raised, since every added report depends on a failed call, a timeout, an end of file or an abnormal end of the tool. The tool is never expected to exit with 126 or 127, so reporting those cannot break a sound run. The additions need `<cerrno>` and `<cstring>` for the error texts and `<sys/wait.h>` for the signal macros. A separate test for the messages would have to provoke failures inside the helpers, and I do not think that is worth it for test support code.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +26,30 @@
 using k426b_sim::PtyServer;
 using k426b_sim::Simulator;
 
+// The system call that just failed and why.
+std::string ErrorText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // Reads up to and including CR; gives up when nothing arrives for five seconds (a hang guard,
-// not a timing check).
+// not a timing check) or the line fails. Giving up is a test failure that names the cause; what
+// had arrived is returned.
 std::string ReadFrame(int fd) {
   std::string text;
+  const auto give_up = [&text](const std::string& cause) {
+    ADD_FAILURE() << "no whole frame: " << cause << ", after " << testing::PrintToString(text);
+    return text;
+  };
   while (text.empty() || text.back() != '\r') {
     pollfd watch{fd, POLLIN, 0};
-    if (::poll(&watch, 1, 5000) <= 0) break;
+    const int ready = ::poll(&watch, 1, 5000);
+    if (ready < 0) return give_up(ErrorText("poll"));
+    if (ready == 0) return give_up("nothing arrived for five seconds");
     char byte;
-    if (::read(fd, &byte, 1) != 1) break;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0) return give_up(ErrorText("read"));
+    if (got == 0) return give_up("read: end of file");
     text.push_back(byte);
   }
   return text;
@@ -40,27 +58,41 @@
 TEST(SerialLink, ASimulatorOnAPseudoTerminalAnswersTheDriversSideInRawMode) {
   PtyServer server(std::make_unique<Simulator>(DefaultScenario()));
   const int fd = ::open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0) << server.SlavePath();
+  ASSERT_GE(fd, 0) << ErrorText("open") << " for " << server.SlavePath();
   termios settings{};
-  ASSERT_EQ(tcgetattr(fd, &settings), 0);
+  ASSERT_EQ(tcgetattr(fd, &settings), 0) << ErrorText("tcgetattr");
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u) << "raw before the path is handed out";
 
   for (const auto& [cid1, cid2] : {std::pair{0x40, 0x51}, std::pair{0x41, 0x44}}) {
+    SCOPED_TRACE(testing::Message() << "query " << std::hex << cid1 << "/" << cid2);
     const std::string query = sim_test::QueryText(cid1, cid2);
-    ASSERT_EQ(::write(fd, query.data(), query.size()), static_cast<ssize_t>(query.size()));
-    const auto events = sim_test::Decode(ReadFrame(fd));
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_TRUE(events[0].ok);
+    const ssize_t written = ::write(fd, query.data(), query.size());
+    ASSERT_GE(written, 0) << ErrorText("write");
+    ASSERT_EQ(written, static_cast<ssize_t>(query.size()));
+    const std::string reply = ReadFrame(fd);
+    const auto events = sim_test::Decode(reply);
+    ASSERT_EQ(events.size(), 1u) << "in the reply " << testing::PrintToString(reply);
+    ASSERT_TRUE(events[0].ok) << events[0].reason;
     EXPECT_EQ(events[0].frame.cid1, cid1);
   }
   ::close(fd);
   server.Stop();
 }
 
+// The tool's exit status, or -1 when it has none. A tool that could not be run or was ended by a
+// signal is also a test failure that says so.
 int RunTool(const std::string& arguments) {
   const std::string command = std::string(K426B_SIM_BINARY) + " " + arguments + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    ADD_FAILURE() << ErrorText("system") << " for " << command;
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell's own statuses; its message went to /dev/null.
+  if (code == 126 || code == 127) ADD_FAILURE() << "the shell could not run " << command;
+  return code;
 }
 
 TEST(SimTool, HelpSucceedsAndBadArgumentsOrScenariosEndWithStatusTwo) {
